Failures in two table-driven pool tests are hard to read. The neighbouring-block test does not say which case failed or which province was handed over, and it reads the last holder even if the holder list is empty. The request-kind test mostly omits the kind and stops at the first wrong creation result. Failures should identify the case and what went wrong, and the remaining cases should still run.

Both tests loop over a table of cases, but their checks say little about the row they belong to. In the neighbouring-block test, `EXPECT_EQ(GetProvince(c.expected)->GetAIAgent(), requester)` compares two agent pointers, so a failure prints addresses. It names neither the case nor the province that the requester received. In the request-kind test only the `ASSERT_EQ` on creation prints `c.kind`. The amount and `ServesItself` checks print bare values, and kinds 0, 3 and 4 all expect an amount of 0, so the expected value does not identify the row.

There are also two control-flow problems. `Holders(5).back()` is undefined behaviour on an empty vector, so if the King failed to record the requester, the test could crash or compare garbage instead of reporting that. The `ASSERT_EQ` in the kind loop leaves the whole test at the first mismatch, although the next line already skips a null request safely.

For the case names I follow the table style with a `what` text and `SCOPED_TRACE`, because a trace covers every check in the loop body without repeating the text on each one. The kind test only needs the kind number in its trace. For the province, I collect the ids among 104 and 101 whose agent is the requester and compare that list with the expected single id. This still requires the expected province to belong to the requester, and it additionally requires that the other one does not. That should hold, since the request starts with an amount of one province and is checked as done afterwards. The provinces keep their agent between cases, but each case makes its own requester, so the 101 handed over in the first case does not count in the second.

For the empty holder list I considered `ASSERT_FALSE`, but it would return before the `ForgetPlan` calls and skip the second case. An `ADD_FAILURE` in one branch and the comparison in the other reports the problem and lets the loop continue. In the kind loop, `EXPECT_EQ` is enough for the same reason: a mismatch still fails the test, and the null check protects the dereferences that follow.

Suppose 104 were handed over in the first case. Today the output is two unequal pointers. With the new checks it shows the trace "only the block of 101 is a neighbour" and the list holding 104 against the one holding 101. Suppose `CreateRequest` returned null for kind 5. Today the test prints 5 and ends, leaving kinds 6 and 7 unchecked. Afterwards it reports "kind 5" with "no request was made" and goes on to 6 and 7. When the program behaves as expected, both tests pass as before, and the expected amounts and flags in the kind table stay the same.

@@ -349,10 +349,12 @@
   CTerritoryBlock* farBlock = Block({101, 102});
   own->AdjustNeighbour(farBlock, 1);
   const struct {
+    const char* what;
     bool nearIsNeighbour;
     int32_t expected;
-  } cases[] = {{false, 101}, {true, 104}};
+  } cases[] = {{"only the block of 101 is a neighbour", false, 101}, {"both blocks are neighbours", true, 104}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.nearIsNeighbour) own->AdjustNeighbour(nearBlock, 1);
     PoolPlan* source = Plan(1.0f);
     for (int32_t id : {104, 101}) source->AddProvince5(GetProvince(id));
@@ -362,9 +364,17 @@
     std::unique_ptr<CAIRequest> request(CreateRequest(requester, 5));
     request->SetTarget(GetProvince(111));
     request->Fulfil(source);
-    EXPECT_EQ(GetProvince(c.expected)->GetAIAgent(), requester);
+    // Compared by id, so a failure names the province that was handed over instead of two pointers.
+    std::vector<int32_t> given;
+    for (int32_t id : {104, 101})
+      if (GetProvince(id)->GetAIAgent() == requester) given.push_back(id);
+    EXPECT_EQ(given, std::vector<int32_t>{c.expected});
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(Holders(5).back(), requester);
+    const std::vector<CAIPlan*> holders = Holders(5);
+    if (holders.empty())
+      ADD_FAILURE() << "no plan is listed as a holder of kind 5";
+    else
+      EXPECT_EQ(holders.back(), requester);
     // The source asks for a province again.
     EXPECT_NE(source->GetPendingRequest(5), nullptr);
     king->ForgetPlan(source);
@@ -384,13 +394,15 @@
   } cases[] = {{-1, false, 0, false}, {0, true, 0, false}, {3, true, 0, false}, {4, true, 0, true},
                {5, true, 1, false},   {6, true, 1, false}, {7, false, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     std::unique_ptr<CAIRequest> request(CreateRequest(nullptr, c.kind));
-    ASSERT_EQ(request != nullptr, c.made) << c.kind;
+    // Not fatal: one wrong kind must not hide what the kinds after it do.
+    EXPECT_EQ(request != nullptr, c.made) << (request ? "a request was made" : "no request was made");
     if (!request) continue;
-    EXPECT_FLOAT_EQ(request->GetAmount(), c.amount);
+    EXPECT_FLOAT_EQ(request->GetAmount(), c.amount) << "the amount a new request starts with";
     EXPECT_EQ(request->ServesItself(), c.servesItself);
     request->SetAmount(-3.0f);
-    EXPECT_FLOAT_EQ(request->GetAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(request->GetAmount(), 0.0f) << "the amount after it was set to -3";
     EXPECT_TRUE(request->IsDone());
   }
 }
